The instrument log window does not keep its settings record faithfully. A window that offers only some categories stores the others as switched off as soon as any box changes, although the user never touched them, and a window that offers them later opens with those boxes clear. A report destination accepted in the report dialog is stored only if a box happens to change afterwards, while a cancelled dialog can still alter the destination. Stored flags of categories that are not offered should survive, an accepted destination should be stored, and a cancelled one should leave no trace.

The window keeps its state in `m_settings`, and that same object is what goes into the instrument's settings file. The constructor loads it and saves it back once. Then, for every category whose bit is missing from `m_offered`, it writes 0 into `m_shown` and hides the box. `m_shown` is a reference to `m_settings.shown`, so that 0 lands directly in the record that the next save writes.

`SaveSettings()` then hands `m_settings` to `Save()` as it stands. The file cannot distinguish a 0 that the user chose by clearing a box from a 0 that only means this window does not offer the category. The first save in the constructor is harmless, because it runs before the loop clears anything. The damage comes with the first save after that.

A concrete case: the record holds 1 for all six flags, and a window opens with the mask 7, so it offers categories 0, 1 and 2. The user clears the calibration box, which is category 1. Today the file receives 1, 0, 1, 0, 0, 0. When a window with all six categories opens next, the boxes for categories 3, 4 and 5 are clear, and nobody cleared them. The stored flags should be 1, 0, 1, 1, 1, 1.

The mask is built one category at a time through `SetCategoryOffered()`, so a mask with fewer than six bits is a legitimate input, and two windows for the same instrument can have different masks over time. The record belongs to the instrument rather than to one window, so a window should only write the flags it lets the user decide.

The report destination has the opposite problem: it is part of the same record, yet `OnReport()` never saves it. If the user picks a file as the destination and accepts, `m_dest.kind` becomes `kFile`, which is 2, but the file on disk still holds, say, `kScreen`, which is 0. Unless a box changes before the window closes, the choice is gone the next time the window opens.

There is also a leak on cancel. `OnReport()` calls `SetFilePath()` on `m_dest` before the dialog runs, and passes `m_dest` itself to `CReportLogDlg`. When `RunModal()` answers false, the function returns without putting anything back. The path has therefore changed already, and any field the dialog writes before it is accepted would stay changed as well. The next box change then stores a destination that the user rejected. This matters more once the destination is meant to be remembered, so both belong in the same piece of work.

For the flags, one option is to stop clearing `m_shown` and to make the filter consult `m_offered` instead. I decide against it because the comment in the constructor states that `Refill()` reads the flags, and `Shown()` exposes them publicly. A caller may rely on a flag being 0 when its category is not offered. The in-memory meaning should stay as it is, and only what goes to disk needs correcting.

Another option is a second array in the class that holds the flags as they were loaded. That needs a new member in the header, and it would also go stale if another window changed one of those flags in the meantime. Reading the record again at the moment of saving avoids both problems: `SaveSettings()` builds a fresh `CInstLogViewSettings`, loads the file into it, overlays what this window decides, and saves the result. The price is one more read of a small record per box change or accepted report, which is acceptable for a user action.

The overlay takes the destination, the pattern and the flags of offered categories from `m_settings`. The pattern comes from the window because that is what is written today, and I see no reason to alter it. Everything else in the fresh record is a flag of a category that is not offered, and it keeps the value from the file. In the example with the mask 7, the overlay copies 1, 0, 1 into the first three places, and the loaded 1, 1, 1 remain behind them.

If the file has disappeared or its record no longer reads, `Load()` answers false and the fresh record holds its defaults, which its constructor sets. Flags of categories that are not offered are then stored as shown, which is the sensible answer when no earlier choice exists. The save still goes ahead, so the window's own choices are stored just as before. The existing condition also stays: without a configuration, or when the first save failed, nothing is written.

For the dialog I prefer a local copy of the destination over remembering the old value and restoring it. The copy receives the fresh path and goes to `CReportLogDlg`, and it is assigned to `m_dest` only after `RunModal()` succeeds. A cancel then needs no cleanup at all, and the early return stays a plain return. The copy is declared before the dialog, so it outlives it.

The order after acceptance matters. `m_dest` has to be taken over before `PrintLog()` runs, because the report probably depends on the destination kind, and the delivery receives `m_dest` as well. I save at the same point, before the report is built, so that the choice is stored even if no delivery is registered. For an accepted file report the record then holds 2 as its kind straight away, with no box change needed. `SaveSettings()` also merges the flags here, so a report from a window with few categories does not clear the others.

The test for the mask comes up twice, once in the constructor and once in the overlay, so a small helper for it keeps both in agreement about which bit means which category. The comments that say the record is written whenever a box changes become incomplete, and they need to mention the accepted report too. Neither the layout of the record nor its version changes. Zeros that earlier saves have already stored cannot be told apart from real choices, so they stay until the user ticks those boxes.

A test should open a window with the mask 7 on a record of six ones, clear the calibration box, and check both the stored flags and the boxes of a second window with the mask 63. It should also check that `Shown()` in the first window still holds 0 for categories 3 to 5. For the report, an accepted dialog should leave its destination in the record without any box change. A cancelled one should leave `Destination()` equal to what it was, and a box change after that should store the old destination.

@@ -3,7 +3,10 @@
  * a report button. The boxes set the shown flags, Refill() turns these into the filter and reads
  * the log, and OnEntryAdded() then applies the same filter to entries that arrive later.
  * PrintLog() starts from that filter too, so a report covers the categories on display. The flags
- * and the report destination are kept as a versioned record in the instrument's settings file.
+ * and the report destination are kept as a versioned record in the instrument's settings file,
+ * written when a box changes and when the report dialog is accepted. The record belongs to the
+ * instrument and not to one window: a window that does not offer a category leaves the flag
+ * stored for it alone.
  */
 #include "desktop/instrument/dialogs/inst_log_view.h"
 
@@ -41,6 +44,25 @@
     return s.size() >= width ? s : s + QString(width - s.size(), QChar(' '));
 }
 
+// Bit n of the mask stands for category n, as CInstLogViewFactory sets it.
+bool IsOffered(uint8_t offered, int category) {
+    return (offered & (1u << category)) != 0;
+}
+
+// Puts what a window decides into the record that is to be stored: the report destination, the
+// pattern and the flags of the categories it offers. The flags of the other categories keep the
+// values that the record already holds.
+void TakeWindowSettings(CInstLogViewSettings& record, const CInstLogViewSettings& window,
+                        uint8_t offered) {
+    record.dest = window.dest;
+    record.pattern = window.pattern;
+    for (int c = 0; c < CInstLogView::kCategories; ++c) {
+        if (!IsOffered(offered, c)) continue;
+        const auto i = static_cast<size_t>(c);
+        record.shown[i] = window.shown[i];
+    }
+}
+
 }  // namespace
 
 void CInstLogViewSettings::SetDefaults() {
@@ -145,7 +167,9 @@
       m_shown(m_settings.shown),
       m_dest(m_settings.dest) {
     // The settings record of the instrument's settings file; written back at once, and from then
-    // on whenever a box changes (a record that cannot be written stays out of the file).
+    // on whenever a box changes or the report dialog is accepted (a record that cannot be written
+    // stays out of the file). This first save comes before the flags of categories that are not
+    // offered are cleared below, so it stores them as they were read.
     if (m_config) {
         const std::string file = m_config->GetSettingsFileSpec();
         m_settings.Load(file);
@@ -166,8 +190,9 @@
         m_boxes[static_cast<size_t>(c)] = box;
         // The flag is cleared as well as the box hidden because Refill() reads the flags, not the
         // boxes; a stored 1 would otherwise list a category the user cannot switch off.
-        if (!(m_offered & (1u << c))) {
-            // A category that cannot be chosen is not shown either.
+        if (!IsOffered(m_offered, c)) {
+            // A category that cannot be chosen is not shown either. This 0 is meant for this
+            // window only; SaveSettings() keeps it out of the file.
             m_shown[static_cast<size_t>(c)] = 0;
             box->hide();
         } else {
@@ -226,8 +251,18 @@
     Refill();
 }
 
+// Does not write m_settings itself: its flags are 0 for the categories this window does not offer,
+// which is no choice of the user's. The stored record is read again and only what this window
+// decides is replaced in it.
 void CInstLogView::SaveSettings() {
-    if (m_fSettingsOpen && m_config) m_settings.Save(m_config->GetSettingsFileSpec());
+    if (!m_fSettingsOpen || !m_config) return;
+    const std::string file = m_config->GetSettingsFileSpec();
+    // When there is no readable record any more, this one keeps its defaults, so the categories
+    // that are not offered are stored as shown.
+    CInstLogViewSettings record;
+    record.Load(file);
+    TakeWindowSettings(record, m_settings, m_offered);
+    record.Save(file);
 }
 
 // Categories 0 to 6 have consecutive caption texts, so category 3 takes the first id plus 3;
@@ -300,11 +335,18 @@
 }
 
 void CInstLogView::OnReport() {
+    // The dialog works on a copy, so a cancelled dialog leaves the destination as it was and the
+    // next save does not store what the user has rejected.
+    CReportDest dest = m_dest;
     // The path is set afresh before each run of the dialog, so a path from an earlier report does
     // not carry over.
-    if (m_config) m_dest.SetFilePath(CStr::FromUtf8(m_config->GetSettingsFileSpec()));
-    CReportLogDlg dlg(m_wnd, kReportLogTemplate, m_dest, m_config.get());
+    if (m_config) dest.SetFilePath(CStr::FromUtf8(m_config->GetSettingsFileSpec()));
+    CReportLogDlg dlg(m_wnd, kReportLogTemplate, dest, m_config.get());
     if (!dlg.RunModal()) return;
+    // Taken over before PrintLog(), which looks at the kind of the destination, and stored at
+    // once, so that the choice is kept even if no box changes before the window closes.
+    m_dest = dest;
+    SaveSettings();
     auto model = PrintLog(dlg.GetStartTime());
     if (DeliverySlot()) DeliverySlot()(std::move(model), m_dest);
 }
